When two neighbouring polygons cannot be rejoined, `Feedback_Quads` fails the test with only their indices. Whoever reads the log cannot tell a wrong vertex count from a mismatched corner, or see which coordinate is off, without adding prints and running again. The failure should state the reason and show the positions and texture coordinates of both polygons, precisely enough to expose tiny differences.

`Feedback_Quads` takes polygons two at a time and accepts a pair when both have three vertices, `t1[1]` matches `t2[0]` and `t1[2]` matches `t2[2]`. All four conditions sit in one `if`, and its message names just the indices `i` and `i + 1`. The data that decided the outcome is at hand at that point, yet it is dropped. Several tests feed captures straight into this function, as the cube test in `tests/finale_test.cpp` does, so they have no variable holding the primitives to inspect afterwards.

I want the reason and the vertices in the message. I move the decision into a helper, `QuadMismatch`, which returns an empty string for a valid pair and the reason otherwise. Keeping the old `if` and working out the reason inside it would state the same conditions twice, and the two could drift apart. A second helper, `PolygonText`, prints x, y, z and the first two texture coordinates, since those are exactly what `SamePlace` compares. Colour stays out, because listing it would suggest that it matters to the match.

Precision needs care. `SamePlace` uses `==` on floats, so two corners can differ in the last bit. A stream's default of six significant digits prints both 4 and the next float above it as `4`, and the listing would then show two identical lines for a pair that is said to differ. With nine digits the second value prints as `4.00000048`, and nine are enough to separate any two different finite floats.

Take a first triangle with corners (0, 0, 0), (4, 0, 0), (0, 4, 0) and a second with (4, 0, 0), (4, 4, 0), (0, 4, 0), where s at the shared corner (4, 0, 0) is 0.25 in the first and 0.5 in the second, and everything else agrees. Today the message is `polygons 0 and 1 do not form a quad`. With the change the same words are followed by `vertex 1 of the first is not vertex 0 of the second`, and the lists contain `4 0 0 / 0.25 0` and `4 0 0 / 0.5 0`. If the second polygon has four vertices instead, probably because clipping cut a corner off, the reason reads `they have 3 and 4 vertices, not 3 each`. The size check has to return before any indexing, since a polygon of another size may lack the vertices being compared. `PolygonText` loops over whatever is there, so it handles any size.

The rule for accepting a pair stays the same, and so does the order of the four vertices pushed into `out`. The function still returns at the first bad pair with the quads joined so far. The old wording remains as the start of the message, so a check for that substring still holds. A test should pin down the three reasons, including the case where both shared corners differ, and a last-bit difference that shows up in the listing. A matching pair should still give one quad and no failure.

@@ -8,6 +8,8 @@
 #include "tests/support/feedback.h"
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include "gl32/gl32.h"
 
 static void FeedbackReshape(int width, int height)
@@ -128,6 +130,33 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.tex[0] == b.tex[0] && a.tex[1] == b.tex[1];
 }
 
+// One line "x y z / s t" per vertex, the values SamePlace compares. Nine digits tell any two
+// different floats apart: the one after 4 prints as 4.00000048, where the default six give 4.
+static std::string PolygonText(const std::vector<FeedbackVertex>& poly)
+{
+    std::ostringstream text;
+    text.precision(9);
+    for (const FeedbackVertex& v : poly)
+        text << "\n    " << v.x << " " << v.y << " " << v.z << " / " << v.tex[0] << " " << v.tex[1];
+    return text.str();
+}
+
+// Why t1 and t2 are not the two triangles of a quad; empty when they are.
+static std::string QuadMismatch(const std::vector<FeedbackVertex>& t1, const std::vector<FeedbackVertex>& t2)
+{
+    if (t1.size() != 3 || t2.size() != 3)
+        return "they have " + std::to_string(t1.size()) + " and " + std::to_string(t2.size()) +
+               " vertices, not 3 each";
+    std::string why;
+    if (!SamePlace(t1[1], t2[0]))
+        why = "vertex 1 of the first is not vertex 0 of the second";
+    if (!SamePlace(t1[2], t2[2])) {
+        if (!why.empty()) why += ", and ";
+        why += "vertex 2 of the first is not vertex 2 of the second";
+    }
+    return why;
+}
+
 std::vector<std::vector<FeedbackVertex>> Feedback_Quads(const std::vector<FeedbackPrimitive>& prims)
 {
     std::vector<const FeedbackPrimitive*> polys;
@@ -143,8 +172,11 @@
         const std::vector<FeedbackVertex>& t2 = polys[i + 1]->v;
         // For a, b, c, d the pair is t1 = (a, b, d) and t2 = (b, c, d): b and d must match
         // exactly, and c is t2[1]. Colour is not compared.
-        if (t1.size() != 3 || t2.size() != 3 || !SamePlace(t1[1], t2[0]) || !SamePlace(t1[2], t2[2])) {
-            ADD_FAILURE() << "polygons " << i << " and " << i + 1 << " do not form a quad";
+        std::string why = QuadMismatch(t1, t2);
+        if (!why.empty()) {
+            ADD_FAILURE() << "polygons " << i << " and " << i + 1 << " do not form a quad: " << why
+                          << "\n  polygon " << i << ":" << PolygonText(t1)
+                          << "\n  polygon " << i + 1 << ":" << PolygonText(t2);
             return out;
         }
         out.push_back({t1[0], t1[1], t2[1], t1[2]});
